The help test that checks how options are typed can loop forever when a subcommand's help does not end in a newline. It also passes without checking anything when the help shows no options. It should finish and fail in that second case, so that broken help is reported.

HelpShowsOptionsAsTheyAreTyped splits each subcommand's help by hand with start and end. When help.find finds no further '\n', end is std::string::npos. The substr call still yields the rest of the text, but start = end + 1 wraps around to 0. The while condition then holds again and the scan restarts from the top. The second weakness is that the checks run only once inOptions is set and a line begins with "  -". If no line gets that far, the loop ends quietly and the subcommand passes.

Take a help text whose last line is "  -q,--quiet", padded to 30 characters and followed by a description, with no newline after it. Today that line passes its checks, start becomes 0, and the same lines are read again without end. With std::getline on a std::istringstream, the last line is read once, checked, and the next read ends the loop. Now take an empty help text, or one whose heading is "Flags:" instead of "Options:". Today neither reaches an expectation, so the test passes. With a count of the option lines, the count is 0 and the test fails, printing the help it received.

I could keep the manual search and add a branch for npos, but std::getline already handles a last line with or without a newline, and the index arithmetic goes away. It also keeps blank lines and adds no extra empty line after a final newline, so help that ends in a newline is split exactly as before. A stream needs <sstream>, which I include directly rather than rely on another header for it. For the second weakness, expecting inOptions to be true would catch a missing heading but not a heading with no options under it, so I count the lines instead.

The column width, the padding check and the optionLine pattern stay as they are. The count goes up before the ASSERT_GT on the line's length, so it covers each option line found, well formed or not. I expect at least one such line per subcommand, because each one accepts --help and its help probably lists that option. That assumption is worth confirming when the test runs. The present help probably ends in a newline too, so the endless loop is a latent fault.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,14 @@
   for (const char* sub : kSubcommands) {
     SCOPED_TRACE(sub);
     const std::string help = runLab(std::string(sub) + " --help").out;
-    size_t start = 0;
+    std::istringstream helpLines(help);
+    std::string line;
     bool inOptions = false;
-    while (start < help.size()) {
-      const size_t end = help.find('\n', start);
-      const std::string line = help.substr(start, end - start);
-      start = end + 1;
+    int optionLines = 0;
+    while (std::getline(helpLines, line)) {
       if (line == "Options:") inOptions = true;
       if (!inOptions || line.rfind("  -", 0) != 0) continue;
+      ++optionLines;
       // The names stand in a column of kLeftColumn characters, padded.
       ASSERT_GT(line.size(), kLeftColumn) << line;
       EXPECT_EQ(line[kLeftColumn - 1], ' ') << line;
@@ -82,6 +83,8 @@
       left.erase(left.find_last_not_of(' ') + 1);
       EXPECT_TRUE(std::regex_match(left, optionLine)) << line;
     }
+    // Help without a single option line would pass the checks above unseen.
+    EXPECT_GT(optionLines, 0) << help;
   }
 }
 
